The paint tests that render a tree through the shared helper always draw at one pixel per layout unit. Nothing drawn that way shows whether borders, highlights, solid shadows and rounded clips land on the right pixels on a denser display, where half-unit sizes become whole pixels. Let the helper draw at a larger whole-number scale while existing callers keep what they get today. Then check, at two pixels per unit, a thin border with a rounded corner, a solid shadow with a highlight, and a child cut by a rounded clip. A mistake in scaling would blur or shift these edges.

The `render` helper calls `layout(root, w, h)`, creates an image of exactly `w` by `h` pixels and paints with the canvas's initial transform. One layout unit is therefore always one pixel. `paint` is documented to draw in the canvas's current transform, so the scale belongs to its contract, but a test that goes through this helper has no way to vary it.

This matters most for sizes that are not whole units. Take a box 100 by 60 at (10, 10) with a red border of 1.5 over a blue fill. At one pixel per unit the top border spans y 10 to 11.5, so row 11 is half covered and should read as roughly equal parts red and blue. A probe there cannot tell a correct border from a slightly misplaced one without a loose tolerance. At two pixels per unit the same border spans rows 20 to 23, so row 22 must be pure red and row 23 pure blue. The default tolerance of `expectColor` is then enough.

I give `render` a fourth parameter, `scale`, with a default of 1. Layout still receives `w` and `h`, because the tree's sizes are in units and must not change with the display. Only the image grows, to `w * scale` by `h * scale`, and the canvas is scaled by the same factor before painting. With the default, the image has the same size as now and scaling by 1 leaves the transform as it is, so the existing calls get the same picture.

The alternative is to let each new test build its own image and canvas. That would repeat the same setup three times, and each copy could get the match between image size and canvas scale wrong. Such a mistake can stay hidden: `Image::pixel` answers transparent outside the image, so a check that a point is empty would pass for the wrong reason if the image were too small. Deriving both from one argument removes that trap. I also keep `scale` an `int`, since a fractional scale would need a rounding rule for the image size, and none of these cases needs one.

For the border test I use the 100 by 60 box with radius 20 and the border of 1.5. In pixels the box covers 20 to 220 across and 20 to 140 down. Besides rows 22 and 23, I check the right side: column 217 is the first of the border, 216 is still fill, and 220 is just outside and must be empty. The corner's circle is centred on (60, 60) with radius 40, and pixel (24, 24) lies about 50 from that centre, so it must stay clear. This catches a corner that is left square.

For the shadow and highlight, the box covers y 10 to 50. A solid shadow moved down by 2.5 ends at 52.5 units, which is pixel row 105, so row 104 is the last red one and row 105 is empty. A highlight of 1.5 fills rows 20 to 22, and row 23 shows the fill again. Both offsets fall between pixels at scale 1 and exactly on a pixel boundary at scale 2, which is why I choose them.

For the clip, a 200 by 200 child sits in a 50 by 50 box with radius 25, so the clip is a full circle. At scale 2 it is centred on (70, 70) with radius 50. The middle must be red. Pixel (122, 70) lies just past the right edge at 120, and (24, 24) is about 64 from the centre, so both must be clear. All of these points lie within the 200 by 200 image, so the empty readings are real ones.

I leave soft shadows out of the scaled cases. Their blurred edges have no exact pixel to expect, so a scaled check would only repeat a loose range. The probes I do add all sit on straight edges that coincide with pixel boundaries, or well clear of a curve, so antialiasing should not affect them.

@@ -25,13 +25,15 @@
 namespace sproutle::kit {
 namespace {
 
-// Draws `root` laid out in w × h at scale 1 on a transparent image.
-host::Image render(Box& root, int w, int h) {
+// Draws `root` laid out in w × h on a transparent image with `scale` pixels per layout unit. The
+// image grows with the scale, so probe points are in its pixels: unit 10 at scale 2 is pixel 20.
+host::Image render(Box& root, int w, int h, int scale = 1) {
   // Layout has to run first, since painting uses the frames it writes into the tree; that is why
   // root is not const.
   layout(root, w, h);
-  host::Image image(w, h);
+  host::Image image(w * scale, h * scale);
   host::Canvas canvas(image);
+  canvas.scale(scale, scale);
   paint(root, canvas);
   return image;
 }
@@ -61,6 +63,20 @@
   EXPECT_LT(image.pixel(5, 40).a, 0.01);   // outside
 }
 
+// At two pixels per unit the box covers pixels 20 to 220 across and 20 to 140 down, and the border
+// of 1.5 units is exactly 3 pixels wide. The corner's circle is centred on (60, 60) with radius 40,
+// and (24, 24) lies about 50 from it.
+TEST(Paint, ThinBorderAndRoundedCornerAtScaleTwo) {
+  Box root = column({Box().size(100, 60).fill("#0000ff").border(1.5, "#ff0000").radius(20)}).padding(10);
+  host::Image image = render(root, 120, 80, 2);
+  expectColor(image, 120, 22, "#ff0000");  // last row of the top border
+  expectColor(image, 120, 23, "#0000ff");  // first row of the fill
+  expectColor(image, 217, 80, "#ff0000");  // first column of the right border
+  expectColor(image, 216, 80, "#0000ff");
+  EXPECT_LT(image.pixel(220, 80).a, 0.01);  // just outside
+  EXPECT_LT(image.pixel(24, 24).a, 0.05);   // the corner's radius is scaled too
+}
+
 // The edges go top, right, bottom, left, so the zero is the bottom. Row 68 is within the last 3
 // pixels of the box and would be green if that side were drawn.
 TEST(Paint, BorderOnlyOnChosenSides) {
@@ -92,6 +108,18 @@
   expectColor(image, 60, 52, "#ff0000");  // the 4 px below the box
   expectColor(image, 60, 11, "#ffffff");  // the top band
   expectColor(image, 60, 14, "#202020");  // below the band
+}
+
+TEST(Paint, SolidShadowAndHighlightAtScaleTwo) {
+  Box root = column({Box().size(100, 40).fill("#202020").solidShadow(0, 2.5, "#ff0000").highlight(1.5, "#ffffff")})
+                 .padding(10);
+  // The box covers pixel rows 20 to 100. The half units come out as whole pixels: the shadow shows
+  // from 100 to 105 and the highlight covers 20 to 23.
+  host::Image image = render(root, 120, 70, 2);
+  expectColor(image, 120, 104, "#ff0000");   // last row of the shadow
+  EXPECT_LT(image.pixel(120, 105).a, 0.01);  // below it
+  expectColor(image, 120, 22, "#ffffff");    // last row of the band
+  expectColor(image, 120, 23, "#202020");    // first row below the band
 }
 
 TEST(Paint, SoftShadowFadesOut) {
@@ -186,6 +214,15 @@
   expectColor(image, 35, 35, "#ff0000");
   EXPECT_LT(image.pixel(70, 35).a, 0.01);
   EXPECT_LT(image.pixel(12, 12).a, 0.05);  // the round corner cuts too
+}
+
+TEST(Paint, RoundClipAtScaleTwo) {
+  // The clip is a circle of 25 units about (35, 35): in pixels, radius 50 about (70, 70).
+  Box root = column({column({Box().size(200, 200).fill("#ff0000")}).size(50, 50).clip().radius(25)}).padding(10);
+  host::Image image = render(root, 100, 100, 2);
+  expectColor(image, 70, 70, "#ff0000");
+  EXPECT_LT(image.pixel(122, 70).a, 0.01);  // past the right edge at 120
+  EXPECT_LT(image.pixel(24, 24).a, 0.05);   // about 64 from the centre
 }
 
 TEST(Paint, TextDrawsItsGlyphsInItsColour) {
